When recoloring changes no pixel, the note only says that the cells are over the limit and that recoloring changes none of their pixels. In a mode whose clashes are characters the charset has no room for, this hides the real cause, and the user may keep looking for a color problem. In that situation the note should name the full charset and say what can help instead.

`recolor_clashes_note` first handles a result without clashes, then one where `recolored` is 0. That second case has a single sentence for every mode, and only the noun varies, between "sprite" and "cell". The sentence suits a color limit. However, the mode catalogue also has `ClashKind::charset`, which stands for a cell whose character the charset has no room for, and it states that recoloring can't fix such a cell. For a mode of that kind, "over the limit" leaves open which limit is meant, and the user learns neither the cause nor a way out.

Take a mode whose `clashes` is `ClashKind::charset`, with `over_limit` 3 and `recolored` 0. Today the note reads "3 cells over the limit, but recoloring changes none of their pixels." With the new branch it reads "3 cells hold characters the charset has no room for. Recoloring can't make them fit, but painting them like characters already in the charset can." The advice holds because a cell that repeats a character the charset already has needs no further room in it.

I take the decision from `mode_info(mode).clashes` and don't list modes by name. The catalogue already holds this fact, so a mode that gets the same kind later is covered without another change here. `ClashKind::chars` is deliberately not included. Under that kind a clash can be either a missing place in the charset or a cell that can't show as painted, and only the character report tells which. The note function receives two counts, the mode and a flag, so naming the charset there would be a guess. For the same reason the text gives no figure for the charset's size: the user can probably set that limit, and the function doesn't receive the settings.

The new test sits inside the `recolored == 0` branch, after the `over_limit == 0` return. A picture without clashes therefore still gets "No cells clash.", and a result with changed pixels never reaches the new sentence. One cell needs its own wording, because the verb, the article and the pronouns all change with the number, so I write two whole sentences, which are easier to read than one assembled from fragments. The plural goes through `counted`, so 1200 cells appear as "1,200 cells", like the counts in the other notes. The signature stays as it is, and the command that shows the note already passes the document's format as the mode.

A test should pin down the singular and plural sentences for a charset mode with `recolored` 0. It should also check that a color-limited mode such as `Mode::koala` keeps the present sentence for the same counts, and that a charset mode with `over_limit` 0 still reports no clash. The existing table of expected notes still has to be checked for an entry that combines a charset mode with zero recolored pixels, since that is the one combination whose text changes.

@@ -95,6 +95,23 @@
     return fmt::format("{} {}{}", format_thousands(count), noun, count == 1 ? "" : "s");
 }
 
+// Whether each clash cell of the mode is a character its charset has no room for, which
+// recolouring can't fix. ClashKind::chars doesn't count: its clashes can be of another kind too,
+// and only the character report tells which.
+bool charset_clashes(Mode mode) { return mode_info(mode).clashes == ClashKind::charset; }
+
+// The note for such cells when no pixel changed. A cell painted like a character the charset
+// already holds needs no room of its own, so the note offers that as the way out.
+std::string charset_clash_note(std::uint64_t count) {
+    if (count == 1) {
+        return "1 cell holds a character the charset has no room for. Recoloring can't make it fit, but painting it "
+               "like a character already in the charset can.";
+    }
+    return fmt::format("{} hold characters the charset has no room for. Recoloring can't make them fit, but painting "
+                       "them like characters already in the charset can.",
+                       counted(count, "cell"));
+}
+
 } // namespace
 
 Result<RecolorResult> document_recolor_clashes(Document& document, std::string label) {
@@ -133,6 +150,8 @@
     const std::string_view noun = sprite_sheet(mode) ? "sprite" : "cell";
     if (result.over_limit == 0) return fmt::format("No {}s clash.", noun);
     if (result.recolored == 0) {
+        // Here the limit is the charset's room, not a number of colours, so the note names it.
+        if (charset_clashes(mode)) return charset_clash_note(result.over_limit);
         return fmt::format("{} over the limit, but recoloring changes none of their pixels.",
                            counted(result.over_limit, noun));
     }
